The rights test runs the guarded actions only for a role with no right and for roles holding a single right. Real roles combine rights, and no such role is tried here. A guard that works only when a right stands alone, or that lets some combination of other rights through, would go unnoticed.

Please also run the guarded actions for a role holding every right, and for roles holding every right except one that a guarded action needs. An action should pass exactly when its own right is among those granted. The existing roles stay covered, and failure messages should still say which role was in use.

The test builds a list of roles as `std::optional<Right>`: first `std::nullopt`, then one entry per element of `admin::allRights()`. For each role, every row of `guarded()` runs inside its own `db::Transaction`, after `grantOnly` has written the clerk's role. The expected outcome hangs on `only == g.right`. So the most generous role that the test ever tries holds a single right.

That leaves a real gap, because roles in use combine rights. A guard could compare a whole column string with the one that holds a lone '1', and it would pass all of today's attempts while refusing an operator who holds a second right in the same group. A guard could also accept two unrelated rights together in place of the proper one, and the single-right roles would not notice that either. I have no sign that the program contains such a fault. The point is that the table claims an action passes exactly under its own right, and it currently shows this only for the sparsest roles.

The obstacle is the shape of the data. An optional holds at most one right, and `grantOnly` sets at most one '1' across all the columns. I therefore replace the optional with a `QList<Right>` of the rights held, and the helper becomes `grant`, which walks that list for each group. An empty list takes over the part of `std::nullopt`. Inside a group, each held right whose `column` matches sets the character at `position - 1`, just as the single right does now.

Two examples show the difference. With only `ChangeLateFee` granted, the present helper puts '1' at character 15 of `hyxf` and leaves '0' everywhere else, and `grant({Right::ChangeLateFee})` writes the same strings. For a role with every right except `ChangeLateFee`, the present helper has no way to express the request. The new one writes '0' at character 15 of `hyxf` and '1' at every other character of every group. Under that role the rows guarded by `ChangeLateFee` must be refused, although the clerk holds everything else, while the remaining rows must pass.

I choose the extra roles with some care about cost, since each role repeats the preparation and the action for the whole table. Leaving out every right in turn would roughly double the number of attempts. Most of those roles would also lack a right that no row of the table asks for, so they would only repeat what the full role already shows. I therefore leave out only rights that some row of `guarded()` names. Several rows can share a right, such as the two lesson actions under `Coaching`, so a small `lacking` list keeps each of these roles from being built twice.

The role with every right is worth having on its own account. It is the simplest check that additional rights never get in an action's way, and it exercises strings filled with '1' in all the groups at once. It also makes a failure easier to read. If an action fails there and also under the roles that lack some unrelated right, the fault lies in how the guard treats extra rights and not in one particular omission.

I considered a second test with its own loop, but it would have to repeat the transaction, the preparation, the two ledger readings and the comparison, or else move all of them into a shared helper. Extending the list of roles keeps a single loop and a single rule. The condition becomes `held.contains(g.right)`, which gives the same answer as `only == g.right` for an empty list and for a list with one element, so the existing attempts keep their expectations.

Each role now carries its name next to its rights in a small local `Role` struct. Single rights keep their caption and the empty role keeps "(none)", so those messages read as before. The new roles are called "(every right)" and "(every right but …)" with the caption of the missing right. Binding the two members as `granted` and `held` in the loop header lets the assertion messages go on using `granted`.

The isolation between attempts needs no further work. The role is written inside the attempt's transaction, which is never committed, so a generous role cannot leak into the next attempt. `grant` also writes every group's column on each call, including the groups where nothing is held, so it does not depend on what the columns contained before.

Some comments have to follow. The description at the top speaks only of no right and single rights, and the one on `Guarded::right` says that every other role must be refused, which is false once a role can hold that right among others. The new wording there is that every role without the right must be refused. These expectations rest on each action asking for its own right alone. The header of the rights table describes `refusalFor` in just that way, and the single-right attempts already rely on it.

@@ -1,7 +1,8 @@
 // Rights are decided by the actions themselves: whatever a screen enables,
 // an action the role does not grant is refused with "您没有权限进行…！" and
 // writes nothing. One table of the guarded actions, run for a role with no
-// right and for a role with each single right in turn.
+// right, for a role with each single right in turn, for a role with every
+// right, and for roles that lack just one right some action needs.
 #include "admin/core/rights.h"
 #include "desk/core/sale.h"
 #include "members/core/leave.h"
@@ -25,7 +26,7 @@
 // One row per guarded action in the table below.
 struct Guarded {
     const char *name;
-    // The single right that must let the action pass; every other role must be refused.
+    // The single right that must let the action pass; every role without it must be refused.
     Right right;
     // What the action writes to; a refusal leaves it as it was.
     const char *ledgers;
@@ -185,16 +186,18 @@
         fixtureWrite("insert into cy_admin (a_sn,a_name,r_sn,a_pwd) values ('100009',?,'100009','')", {clerk});
     }
 
-    // The clerk's role grants exactly `only` (nothing when empty).
-    static void grantOnly(std::optional<Right> only)
+    // The clerk's role grants exactly the rights in `held` (nothing when empty).
+    static void grant(const QList<Right> &held)
     {
-        // Each group's column becomes a string of '0' as long as the group. Only the column that
-        // owns the right gets a '1', at its 1-based position: ChangeLateFee, hyxf position 16,
-        // sets character 15.
+        // Each group's column becomes a string of '0' as long as the group. Each right held puts
+        // a '1' in the column that owns it, at its 1-based position: ChangeLateFee, hyxf
+        // position 16, sets character 15.
         for (const admin::RightsGroup &g : admin::rightsGroups()) {
             QString text(g.rights.size(), QLatin1Char('0'));
-            if (only && admin::rightInfo(*only).column == g.column)
-                text[admin::rightInfo(*only).position - 1] = QLatin1Char('1');
+            for (Right right : held) {
+                const admin::RightInfo &info = admin::rightInfo(right);
+                if (info.column == g.column) text[info.position - 1] = QLatin1Char('1');
+            }
             fixtureWrite(QStringLiteral("update cy_role set %1=? where r_sn='100009'").arg(g.column), {text});
         }
     }
@@ -234,29 +237,47 @@
 }
 
 // Each attempt runs inside a transaction that is rolled back, so every
-// attempt starts from the same club. A role with no right, then a role with
-// each single right: an action passes exactly under its own right, and a
-// refused one leaves its ledgers as they were.
+// attempt starts from the same club. A role with no right, roles with a single
+// right, a role with every right and roles with every right but one: an action
+// passes exactly when its own right is granted, and a refused one leaves its
+// ledgers as they were.
 TEST_F(RightsInTheCore, AnActionPassesExactlyUnderItsOwnRightAndARefusalWritesNothing)
 {
-    // No right first, then each right alone: one role more than there are rights, each running
-    // every guarded action.
-    std::vector<std::optional<Right>> roles{std::nullopt};
-    for (const admin::RightInfo &info : admin::allRights()) roles.push_back(info.right);
-    for (const std::optional<Right> &only : roles) {
-        const std::string granted = (only ? admin::rightInfo(*only).caption : QStringLiteral("(none)")).toStdString();
+    struct Role {
+        std::string name;  // shown when an expectation fails
+        QList<Right> held;
+    };
+    // No right first, then each right alone, then all of them together.
+    std::vector<Role> roles{{"(none)", {}}};
+    QList<Right> every;
+    for (const admin::RightInfo &info : admin::allRights()) {
+        roles.push_back({info.caption.toStdString(), {info.right}});
+        every.append(info.right);
+    }
+    roles.push_back({"(every right)", every});
+    // Last, every right but one, for each right that some guarded action needs; actions that
+    // share a right share the role.
+    QList<Right> lacking;
+    for (const Guarded &row : guarded()) {
+        if (lacking.contains(row.right)) continue;
+        lacking.append(row.right);
+        QList<Right> others = every;
+        others.removeAll(row.right);
+        roles.push_back({"(every right but " + admin::rightInfo(row.right).caption.toStdString() + ")", others});
+    }
+    for (const auto &[granted, held] : roles) {
         for (const Guarded &g : guarded()) {
             db::Transaction attempt;
             // Granted inside the attempt, so the rollback also empties the role again.
-            grantOnly(only);
+            grant(held);
             g.prepare(clerk);
             // Read after the preparation, so only the action's own writes can differ.
             const std::string before = queryRows(QString::fromLatin1(g.ledgers));
             const QString refusal = g.act(clerk);
             const std::string after = queryRows(QString::fromLatin1(g.ledgers));
-            // Comparing an optional with a Right is true only when it holds that right, so the
-            // role with no right never matches.
-            if (only == g.right) {
+            // Other rights, however many, neither replace the action's own right nor stand in
+            // its way.
+            if (held.contains(g.right)) {
                 EXPECT_EQ(refusal, QString()) << g.name << " under " << granted;
                 // A passing action must actually write to its ledgers.
                 EXPECT_NE(after, before) << g.name << " under " << granted;
